Several lookup and simulation tests send a report for a detector number or index that has no point, or a report that must be thrown away, and claim that it changes nothing. Most of these claims are not verified: the out-of-range reports to the model and the emergency-stop call for a missing point are followed by no check, and the other two cases would miss a wrong change on some points. Make these tests fail when such a report occupies or frees another point, or asks for the emergency stop to be lifted. Keep every existing check.

The detector number test ends with two calls that prove very little. It reports 999 and then -9901 as occupied, under a comment saying that a report outside the list changes nothing, and then the test is over. The only check in that part asks for the state of 999, and it runs before the report is made. The two calls therefore only show that the program survives them.

The emergency-stop test has the same gap in a less obvious form. `ControleerNoodstopMelder(77, true)` runs after the `EXPECT_EQ` on the request, so its effect is never examined. Moving the call would not be enough, because `NoodstopVerzoek` still holds the result of the call for point 2. In the case where every condition holds, that result is `Uit`, so a wrong request from 77 would look exactly like the right one that is already there.

The other two places do have checks, but these look at too little. The test for dropped reports relies on `volger.meldingen` being empty, and the follower only hears of the points it is attached to, which are 0 to 7. The last simulation test forgets an entry with index 99 and then looks at point 4 only. If the entry for 99 freed some other point, nothing there would notice.

Apart from the one about the emergency stop, all of these claims are about the whole list of points, so I want one way to read that list. A small helper in the base fixture returns the indexes of the occupied points in list order, and each test compares the result with what it expects. It reads `Bezet` from each point directly, so it does not depend on who follows a point. A comparison of index vectors also prints which point is wrong, which a row of separate `EXPECT_FALSE` checks would not do as clearly.

I considered attaching the follower to all points instead. That would help the dropped-report test, but the detector number test has no follower, and the last test sets `Bezet` directly, which tells no follower anything. It would also add bookkeeping, because every attached action has to be removed again before the window goes. Reading the state is simpler and fits all the places that concern points.

For the out-of-range numbers I send both an occupied and a free report. Before the loop the occupied indexes are 1 and 21. Suppose 999 were wrongly cut back to the last of the forty points, index 39. The present test still passes, while the new comparison sees 1, 21 and 39 and fails. Suppose instead that -9901 landed on index 21. An occupied report would leave no trace there, because that point is already occupied, but the free report would leave only index 1 and so expose the mistake.

The existing question about 999 before any report stays where it is. Inside the loop I ask the state of each number again after its report, so that -9901 is covered as well. `ZetBezetmeldpunt` is documented in the model's header as ignoring a number outside the list, so these expectations follow from the stated contract. I take it that the state query treats a negative number outside the list as it treats 999, which is probably so, since both signs use the same offset scheme.

In the emergency-stop test I set the request back to `Geen` just before the call for 77 and expect `Geen` afterwards. With the first case's values, the request is `Uit` after the call for point 2, then `Geen`, and it must still be `Geen` after 77. Under the present lines it is `Uit` both before and after, and nobody looks. The check runs in every round of the loop, but the first two rounds are the strongest, because there only the missing point stands in the way of a request.

For index 99 an empty list would be a weak expectation, since the step only frees points and a free point cannot show a wrong release. I therefore occupy the first and the last point, 0 and 39, with no entry in `SimulatieBezig` for either. After the step point 4 must be free and exactly 0 and 39 must remain. If 99 were clamped to the end, 39 would disappear from the result; if it fell back to zero, 0 would. The existing checks on `SimulatieBezig` and point 4 remain as they are.

The change stays within the tests, and no expectation is loosened. The helper takes the window by plain reference, as `MaakPunten` does, and needs no new include, since it uses only `std::vector` and the list that the tests already index. In the dropped-report test the expected result is an empty vector, taken right after the step and before the part about measuring a speed makes its own reports. That position matters, because the later reports do occupy points.

@@ -138,6 +138,15 @@
       mdi.Bezetmeldpunten.push_back(p);
     }
   }
+  // The indexes of the occupied points, in list order. It reads the points themselves, so a change
+  // also shows on a point that no Volger follows, or when nobody was told of it.
+  static std::vector<int> BezetteIndexen(ZoekMdi& mdi) {
+    std::vector<int> bezet;
+    for (size_t i = 0; i < mdi.Bezetmeldpunten.size(); ++i) {
+      if (mdi.Bezetmeldpunten[i]->Bezet) bezet.push_back(static_cast<int>(i));
+    }
+    return bezet;
+  }
   StandaardInstellingen instellingen;
   LopendeKlok klok;
   platform::BerichtVanger vanger;
@@ -271,11 +280,21 @@
   mdi.Model().ZetBezetmeldpunt(-101, true);
   EXPECT_TRUE(mdi.Bezetmeldpunten[21]->Bezet);
   EXPECT_TRUE(mdi.Model().IsBezetmeldpuntBezet(-101));
+  // The two reports above occupied their own points and no others.
+  const std::vector<int> bezet = {1, 21};
+  EXPECT_EQ(BezetteIndexen(mdi), bezet);
   // Outside the list: no state, and a report changes nothing.
   EXPECT_FALSE(mdi.Model().IsBezetmeldpuntBezet(999));
-  mdi.Model().ZetBezetmeldpunt(999, true);
-  // The same beyond the end on the negative side, which goes through the other offset.
-  mdi.Model().ZetBezetmeldpunt(-9901, true);
+  // 999 lies beyond the end on the positive side and -9901 on the negative side, which goes
+  // through the other offset. A report that landed on a free point shows when it says occupied,
+  // one that landed on point 1 or 21 only when it says free, so both are made.
+  for (const int nr : {999, -9901}) {
+    for (const bool melding : {true, false}) {
+      mdi.Model().ZetBezetmeldpunt(nr, melding);
+      EXPECT_FALSE(mdi.Model().IsBezetmeldpuntBezet(nr)) << nr;
+      EXPECT_EQ(BezetteIndexen(mdi), bezet) << nr << " reported as " << melding;
+    }
+  }
 }
 
 TEST_F(MdiOpzoeken, AnEmergencyStopButtonLiftsTheStopOnlyWhenEveryConditionHolds) {
@@ -306,7 +325,12 @@
     mdi.Besturingsloop().NoodstopVerzoek = u_besturingsloop::TBesturingsloop::TNoodstopVerzoek::Geen;
     mdi.Simulatie().ControleerNoodstopMelder(2, g.bezet);
     EXPECT_EQ(mdi.Besturingsloop().NoodstopVerzoek == u_besturingsloop::TBesturingsloop::TNoodstopVerzoek::Uit, g.verzoek) << g.naam;
-    mdi.Simulatie().ControleerNoodstopMelder(77, true);  // no such point
+    // There is no point 77, so it asks for nothing, also when all other conditions hold. The
+    // request is set to none again first, because the call above may have left one behind.
+    mdi.Besturingsloop().NoodstopVerzoek = u_besturingsloop::TBesturingsloop::TNoodstopVerzoek::Geen;
+    mdi.Simulatie().ControleerNoodstopMelder(77, true);
+    EXPECT_TRUE(mdi.Besturingsloop().NoodstopVerzoek == u_besturingsloop::TBesturingsloop::TNoodstopVerzoek::Geen)
+        << g.naam << ", no such point";
     // The button is declared after the window and goes before it, so the point must let go of it
     // while both exist.
     mdi.Bezetmeldpunten[2]->VerwijderActie(&knop);
@@ -630,6 +654,8 @@
   mdi.Model().SimuleerBezetmelding(2, "x");   // not a detector number
   mdi.Simulatie().VerwerkSimulatieMeldingen();
   EXPECT_TRUE(volger.meldingen.empty());
+  // The follower hears of points 0 to 7 only; a dropped report may not occupy any other either.
+  EXPECT_EQ(BezetteIndexen(mdi), std::vector<int>());
   // Gone and not waiting, unlike the reports of a held loco: one that does not run automatically
   // has its report thrown away.
   EXPECT_TRUE(mdi.SimulatieMeldingen.empty());
@@ -677,6 +703,10 @@
   // A loco taken out of running frees its point at the next step; an index
   // outside the list is forgotten without a point.
   mdi.Simulatie().SimulatieBezig = {{4, l[0]}, {99, l[1]}};
+  // The first and the last point are occupied without a report in force. Nothing may free them, so
+  // it shows when index 99 is taken for one of the two ends of the list.
+  mdi.Bezetmeldpunten[0]->Bezet = true;
+  mdi.Bezetmeldpunten[39]->Bezet = true;
   mdi.Bezetmeldpunten[4]->Bezet = true;
   // With a sequence in phase 1 the point would stay by the rule above, so its release proves that
   // forgetting the loco cut the link.
@@ -686,6 +716,7 @@
   mdi.Simulatie().VerwerkSimulatieMeldingen();
   EXPECT_TRUE(mdi.Simulatie().SimulatieBezig.empty());
   EXPECT_FALSE(mdi.Bezetmeldpunten[4]->Bezet);
+  EXPECT_EQ(BezetteIndexen(mdi), (std::vector<int>{0, 39})) << "index 99 frees no other point";
 }
 
 }  // namespace
